The batch placing test without a no-replace rename goes through three cases of hard-link support. For each of them it draws and encodes the same 1200 × 900 JPEG and 1000 × 1000 PNG again. The cases differ in how an output is placed, not in the pixels, so two thirds of that encoding is wasted on every run. Each source image should be drawn and encoded once per test. Every case must still start with both source files in place and keep all its present checks, and a case that alters the shared photo must fail.

The expensive part of expectEveryOperationPlacesWithoutReplacing is its preparation. It calls photoPixels(1200, 900) and writes the result as in/photo.jpg, then calls photoPixels(1000, 1000) and writes that as in/moved.png. After that it reads moved.png back to have its bytes for a later comparison. The images carry grain, so the encoders do real work, and PNG compression of noisy pixels is probably the slowest step of all.

The first test calls this function from a loop over three cases: "hard links", "no hard links either" and "links not supported". What changes between them is the link function given to setPlacingCalls and the name of the output folder. The pixel sizes, formats and source paths are constants inside the function. The image work therefore does not depend on the loop at all, yet it runs on every pass.

In numbers, the JPEG has 1,080,000 pixels and the PNG has 1,000,000. Under the present lines three cases encode 3,240,000 JPEG pixels and 3,000,000 PNG pixels as sources. With the sources made before the loop, the same test encodes 1,080,000 and 1,000,000. The resize and convert runs still encode their own outputs in each case. That has to stay, because placing those outputs is what the test is about.

I move the image work into makeSources, which returns a small struct with both paths and both byte arrays. The helper encoded already turns pixels into bytes for a given suffix, and writeBytes puts bytes at a path and creates the folder, so I need no new encoding code. Having the bytes in memory also makes the read-back of moved.png unnecessary: the array written to the file is the one compared later.

The two sources need different treatment. Resize, convert and the renamed copy only read photo.jpg, so makeSources writes it once and the cases share it. The last run in the function passes true for move, and the test itself expects moved.png to be gone afterwards. If that file were also written only once, the second case would have nothing to move. Each call therefore begins by writing movedBytes to the moved path again, which is a plain file write without any encoding.

Sharing the photo adds one risk that the present lines do not have. Today each case overwrites photo.jpg, so damage done by one case cannot reach the next. The present comparison of "photo 3.jpg" with contentOf(photo) would not notice such damage either, because it reads the source as it is at that moment: if an operation changed the photo before the copy, both sides would change together. I compare the copy with sources.photoBytes instead, and I add a check that the photo itself still holds those bytes. Both follow from how the program should behave, since none of the three runs on the photo asks for its removal or for writing into the in folder.

One alternative is to make the sources once for the whole fixture class, in SetUpTestSuite, so that the FUSE test shares them too. I decide against it. Each test has its own temporary home, so the files would have to be written again per test anyway. The images would also be encoded when the FUSE test runs alone and is then skipped for lack of mounting rights. If the test runner starts one process per test, which is common, nothing would be shared at all. A local value per test is simpler and has no static state to release.

Another alternative is smaller images. That would be faster still, but it weakens the test: the photo has to be wider than 600 pixels for the resize to shrink it, and the function's comment says that the images are photo-sized. I keep both sizes, so the width checks of 600 and 1200 stay meaningful.

The FUSE test calls the function once, so the number of images it encodes does not change. It has to pass the sources because the function now takes them. I call makeSources in that argument, after SKIP_UNLESS_MOUNTED, so a skipped test still encodes nothing. In the first test the call stands just before the loop, ahead of any setPlacingCalls. This order is harmless, because makeSources writes through writeBytes and not through the batch engine.

The grain is probably drawn anew on each photoPixels call, so today the three cases may see slightly different pixels. Afterwards they see identical bytes, which makes a failure in one case easier to compare with the others. No expectation depends on particular pixel values. What the test has to pin down is that every case finds both sources, leaves the user's own photo.jpg alone, places the four outputs under the expected names, and hands the photo on unchanged.

@@ -27,31 +27,48 @@
     return -1;
 }
 
+// The images the operations run on, drawn and encoded once per test: how an output is placed does
+// not depend on them, so every case can start from the same bytes.
+struct SourceImages {
+    QString photo;
+    QByteArray photoBytes;
+    QString moved;  // gone after each case, which writes it anew
+    QByteArray movedBytes;
+};
+
 class BatchPlacingTest : public FreshHomeTest {
 protected:
     void TearDown() override { BatchFiles::setPlacingCalls(BatchFiles::systemPlacingCalls()); }
 
+    // Encodes both images and writes the photo, which the operations only read.
+    SourceImages makeSources() const
+    {
+        const QByteArray photoBytes = encoded(photoPixels(1200, 900), ".jpg");
+        const QString photo = writeBytes(home.filePath("in/photo.jpg"), photoBytes);
+        return {photo, photoBytes, home.filePath("in/moved.png"), encoded(photoPixels(1000, 1000), ".png")};
+    }
+
     // Resize, convert, a renamed copy and a renamed move of photo-sized images into the folder,
     // which already holds a photo.jpg that must stay as it was.
-    void expectEveryOperationPlacesWithoutReplacing(const QString& out)
+    void expectEveryOperationPlacesWithoutReplacing(const SourceImages& sources, const QString& out)
     {
-        const vips::VImage pixels = photoPixels(1200, 900);
-        const QString photo = writeImage(home.filePath("in/photo.jpg"), pixels);
-        const QString moved = writeImage(home.filePath("in/moved.png"), photoPixels(1000, 1000));
-        const QByteArray movedBytes = contentOf(moved);
+        writeBytes(sources.moved, sources.movedBytes);
         writeBytes(out + "/photo.jpg", "the user's own");
 
-        EXPECT_EQ(BatchResize::run({photo}, out, {"600", "", false, false}).written, QStringList{out + "/photo 1.jpg"});
-        EXPECT_EQ(BatchConvert::run({photo}, out, {2, 20}).written, QStringList{out + "/photo 2.jpg"});
-        EXPECT_EQ(BatchRename::run({photo}, out, {"", "", "", false}).written, QStringList{out + "/photo 3.jpg"});
-        EXPECT_EQ(BatchRename::run({moved}, out, {"", "", "", true}).written, QStringList{out + "/moved.png"});
+        EXPECT_EQ(BatchResize::run({sources.photo}, out, {"600", "", false, false}).written,
+                  QStringList{out + "/photo 1.jpg"});
+        EXPECT_EQ(BatchConvert::run({sources.photo}, out, {2, 20}).written, QStringList{out + "/photo 2.jpg"});
+        EXPECT_EQ(BatchRename::run({sources.photo}, out, {"", "", "", false}).written,
+                  QStringList{out + "/photo 3.jpg"});
+        EXPECT_EQ(BatchRename::run({sources.moved}, out, {"", "", "", true}).written, QStringList{out + "/moved.png"});
 
         EXPECT_EQ(contentOf(out + "/photo.jpg"), "the user's own");
         EXPECT_EQ(decode(out + "/photo 1.jpg").width, 600);
         EXPECT_EQ(decode(out + "/photo 2.jpg").width, 1200);
-        EXPECT_EQ(contentOf(out + "/photo 3.jpg"), contentOf(photo));
-        EXPECT_EQ(contentOf(out + "/moved.png"), movedBytes);
-        EXPECT_FALSE(QFile::exists(moved)) << "a move removes its source";
+        EXPECT_EQ(contentOf(out + "/photo 3.jpg"), sources.photoBytes);
+        EXPECT_EQ(contentOf(out + "/moved.png"), sources.movedBytes);
+        EXPECT_EQ(contentOf(sources.photo), sources.photoBytes) << "the photo is only read";
+        EXPECT_FALSE(QFile::exists(sources.moved)) << "a move removes its source";
         EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden, QDir::Name),
                   (QStringList{"moved.png", "photo 1.jpg", "photo 2.jpg", "photo 3.jpg", "photo.jpg"}))
             << "no temporary file is left";
@@ -71,12 +88,13 @@
         {"no hard links either", refuseAsNotPermitted},
         {"links not supported", refuseAsUnsupported},
     };
+    const SourceImages sources = makeSources();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         BatchFiles::setPlacingCalls({refuseAsUnsupported, c.link});
         const QString out = home.filePath(QString("out-") + c.what);
         QDir().mkpath(out);
-        expectEveryOperationPlacesWithoutReplacing(out);
+        expectEveryOperationPlacesWithoutReplacing(sources, out);
     }
 }
 
@@ -86,5 +104,5 @@
     QDir().mkpath(mirrored);
     const auto mount = MountedFolder::fuse(home.path(), mirrored);
     SKIP_UNLESS_MOUNTED(mount);
-    expectEveryOperationPlacesWithoutReplacing(mount->path());
+    expectEveryOperationPlacesWithoutReplacing(makeSources(), mount->path());
 }
